LookupOfAbsentClass is meant to time a lookup that reads the registry and does not find the class. The library remembers where its registry is, but every run of the benchmark makes a new directory and deletes it at the end. After the first run, the lookups therefore go to a directory that no longer exists, and the benchmark still reports a time, because that failure also counts as "not registered".

Each run should read the registry that was set up for the program. If that registry cannot be set up or read, the benchmark should report an error instead of a time, and an unexpected lookup result should end the run.

The Registry object is a local variable of LookupOfAbsentClass. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, and again for repetitions. Each call constructs a Registry, which makes a fresh directory, points W64QXCORE6_REGISTRY at it and writes one value. The destructor then deletes the directory. The comment above the class promises a directory for the length of the program, but the object lives only for one call.

That would be merely wasteful if the library looked at the environment variable each time. The registry header says otherwise: the place is remembered once it was found, until the process changes its effective ids. The first QXRegistrySetValue fixes the place for the process, and later setenv calls change nothing that the library still looks at.

Suppose the first call makes /tmp/component_bench.aaaaaa and the second makes /tmp/component_bench.bbbbbb. In the first call the value is stored and the lookup reads a real store. When that call returns, the aaaaaa directory is deleted. In the second call the library still uses aaaaaa, so QXRegistrySetValue should give QX_E_NOTFOUND for the missing directory, and the constructor ignores the result. QXComGetClassObject then gives QX_E_NOTREGISTERED, which it documents for a registry that names no library "for whatever reason". The check in the loop is satisfied, and the reported time is that of failing to find a store. With a single directory for the process, the second call uses aaaaaa again, the store is still there, and the same QX_E_NOTREGISTERED comes from a registry that was read.

The fix follows from the library's rule: one process gets one directory. I make the constructor private and hand the object out through a static Instance function with a function-local static. The directory is then made when the lookup benchmark first needs it and removed at normal program exit, so a run that filters this benchmark out creates nothing in /tmp. A global object would also last long enough, but it would create the directory and write to the registry before main in every run. Deleting the copy operations keeps a copy from removing the directory a second time.

Lifetime alone does not make the benchmark trustworthy, because the expected result of the lookup is also what a broken registry produces. The lookup cannot tell the two apart, so something else has to. The constructor already stores a class id under Example.Class\CLSID, and this is exactly what QXComClassIDFromProgID reads. IsReadable resolves that program id and compares the answer with kClass. If the store is missing or damaged, this call fails where the lookup would look fine. It runs before the timed loop, so it adds nothing to the measured time.

The setup steps need their results checked as well. At present a null from mkdtemp goes straight into a std::string, which is undefined behaviour. If the constructor merely skipped the rest, the library could fall back to the user's own registry, and an Example.Class entry there might even satisfy the read. So m_written becomes true only when the directory exists, the variable is set and the value is stored, and IsReadable requires it first. If setenv fails after the directory was made, m_directory is already set and the destructor still cleans up. If no directory was made, the destructor has nothing to remove.

When the registry is not readable, the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows once an error has been set. Inside the loop, the existing SkipWithError call has no break after it. With the range-based loop, the library leaves it to the benchmark to exit after an error, so I add the break. The message and the condition stay as they are.

The stored text and its length of 78 bytes are right: the braced form has 38 units, the terminator makes 39, and each unit takes two bytes. The class id itself still has no entry under CLSID, so the lookup keeps its expected answer of QX_E_NOTREGISTERED. The reported time may well change, since later runs now read a store that exists, so older figures for this benchmark are probably not comparable.

A useful check is to run LookupOfAbsentClass with several repetitions and confirm that it reports a time in each, and that no component_bench directory is left in /tmp after a normal exit. Making /tmp unwritable for the process should give the registry error instead of a time. Removing the directory between two repetitions should do the same, because the read happens at the start of every call.

@@ -15,20 +15,48 @@
 
 constexpr GUID kClass = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 1, 2, 3, 4}};
 
-// A directory for the length of the program.
+// A directory with a registry, from the first use to the end of the program. There is only one: the
+// library remembers the place of its registry, and would not look into a second directory.
 class Registry {
   public:
+    static const Registry& Instance() {
+        static const Registry registry;
+        return registry;
+    }
+
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Whether the library reads back what the constructor wrote. A lookup does not tell: a class is
+    // "not registered" also when there is no registry to read.
+    bool IsReadable() const {
+        GUID identifier;
+        return m_written && QXComClassIDFromProgID(u"Example.Class", &identifier) == QX_S_OK &&
+               QXComIsEqualGUID(&identifier, &kClass) != 0;
+    }
+
+  private:
     Registry() {
         char name[] = "/tmp/component_bench.XXXXXX";
-        m_directory = ::mkdtemp(name);
-        ::setenv("W64QXCORE6_REGISTRY", m_directory.c_str(), 1);
-        QXRegistrySetValue(QX_HKEY_CLASSES_64, u"Example.Class\\CLSID", u"", QX_REG_STRING,
-                           u"{0123ABCD-4567-89EF-FEDC-BA9801020304}", 78);
+        if (::mkdtemp(name) == nullptr) {
+            return;
+        }
+        m_directory = name;
+        if (::setenv("W64QXCORE6_REGISTRY", name, 1) != 0) {
+            return;
+        }
+        m_written = QXRegistrySetValue(QX_HKEY_CLASSES_64, u"Example.Class\\CLSID", u"",
+                                       QX_REG_STRING, u"{0123ABCD-4567-89EF-FEDC-BA9801020304}",
+                                       78) == QX_S_OK;
     }
-    ~Registry() { std::filesystem::remove_all(m_directory); }
+    ~Registry() {
+        if (!m_directory.empty()) {
+            std::filesystem::remove_all(m_directory);
+        }
+    }
 
-  private:
     std::string m_directory;
+    bool m_written = false;
 };
 
 void TextOfIdentifier_Library(benchmark::State& state) {
@@ -66,11 +94,15 @@
 BENCHMARK(IdentifierOfText_Library);
 
 void LookupOfAbsentClass(benchmark::State& state) {
-    const Registry registry;
+    if (!Registry::Instance().IsReadable()) {
+        state.SkipWithError("the registry cannot be read");
+        return;
+    }
     for (auto _ : state) {
         void* factory;
         if (QXComGetClassObject(&kClass, &kClass, &factory) != QX_E_NOTREGISTERED) {
             state.SkipWithError("the class is there");
+            break;
         }
     }
 }
